When LockTables finds a table in use, or NoTableIsLink finds a table that is a link, the message names just one table, even if several are affected. The operator fixes that one, tries again and is told about the next. These two messages should name all the tables concerned together. Messages about a single table, and those for tables that cannot be locked or settled, should keep their wording.

LockTables walks the files that OwnFiles gives it and returns false at the first Lock result that is not Locked. NoTableIsLink does the same over DelegateDatabaseTables, returning at the first symlink. Each puts a single file name into its message, so the operator learns about one obstacle per attempt. The tables of one database are probably often open together in the same other program, so several tables in use at once is a realistic case.

Suppose a folder holds a.db, b.db and c.db, and another connection holds a.db and c.db. Today the text for kTableInUse names either a.db or c.db, whichever the folder listing yields first. After the change it names "a.db, c.db". If only b.db is held, the argument is "b.db" before and after, so the message is identical. The same holds for links: two linked tables give both names, and one gives the text it gives now.

In LockTables I collect the names of the tables in use and continue with the remaining files, then fail after the loop if any were collected. Failed and Unsettled need a decision, because each has its own message with a system reason. If one of them comes before any table in use, I keep the immediate return with its present message. If a table in use was found earlier, that earlier finding decides the kind of message today, so I keep that precedence and skip the later fault while still gathering names. Putting both kinds of fault into one text would need a new message, and the operator will meet the second fault on the next attempt anyway. I sort the collected names because directory order is unspecified, and a stable order is easier to read and to test. NoTableIsLink keeps the order of DelegateDatabaseTables, which is already fixed.

Continuing after a table in use has a side effect. Lock is now called on the later tables too, so journals left there by a stopped writer may be settled, and more locks can be held when the function returns false. Locks taken before a refusal already stay in the caller's TTableFileLocks today, so this is a difference of degree. I don't call Release on failure, because the caller may hold other locks in the same object. If Lock waits before it answers InUse, several such tables will add up their waits; that still has to be checked. CheckDatabaseTables stays as it is, since its declaration promises the first fault.

A small file-local helper joins the names with a comma, so both messages read alike and no declaration changes. Tests should pin two held tables being named together in sorted order, one held table giving the unchanged text, and a folder with nothing held still returning true with `error` untouched. For links, a test should cover two linked tables named in one message. A further useful case is a table that cannot be locked while none is in use, which must still give the kCannotLockTable text with its reason.

@@ -263,10 +263,22 @@
   return false;
 }
 
+namespace {
+// The names of several tables as one message tells them.
+String Listed(const std::vector<String>& names) {
+  String out;
+  for (const String& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+}  // namespace
+
 // Locks every table file of a database folder against other connections.
+// The tables in use are told together, so that the operator can close them
+// all at once; the first table refused decides which kind of fault is told.
 bool LockTables(const fs::path& d, TTableFileLocks& locks, String& error) {
   std::vector<fs::path> files;
   if (!OwnFiles(d, files, error, d)) return false;
+  std::vector<String> inUse;
   for (const fs::path& f : files) {
     if (!EndsWithText(f.filename().string(), ".db")) continue;
     int code = 0;
@@ -274,17 +286,23 @@
       case TTableLockResult::Locked:
         break;
       case TTableLockResult::InUse:
-        error = Said(kTableInUse, f.filename().string());
-        return false;
+        inUse.push_back(f.filename().string());
+        break;
       case TTableLockResult::Failed:
+        if (!inUse.empty()) break;
         error = Said(kCannotLockTable, f.filename().string(), SystemReason(code));
         return false;
       case TTableLockResult::Unsettled:
+        if (!inUse.empty()) break;
         error = Said(kUnsettled, f.filename().string(), SystemReason(code));
         return false;
     }
   }
-  return true;
+  if (inUse.empty()) return true;
+  // A folder lists its files in no order of its own.
+  std::sort(inUse.begin(), inUse.end());
+  error = Said(kTableInUse, Listed(inUse));
+  return false;
 }
 
 // One table file checked whole and with every field the program reads.
@@ -315,15 +333,17 @@
   return TTableCheck::Sound;
 }
 
+// Whether none of the database's tables is a link; those that are, are told
+// together.
 bool NoTableIsLink(const fs::path& d, String& error) {
+  std::vector<String> links;
   for (const TemplateTable& t : DelegateDatabaseTables()) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(FindTableFile(d.string(), t.FileName), ec))) {
-      error = Said(kTableIsLink, t.FileName);
-      return false;
-    }
-  }
-  return true;
+    if (fs::is_symlink(fs::symlink_status(FindTableFile(d.string(), t.FileName), ec))) links.push_back(t.FileName);
+  }
+  if (links.empty()) return true;
+  error = Said(kTableIsLink, Listed(links));
+  return false;
 }
 
 bool CheckDatabaseTables(const String& folder, String& error) {
